The simulated Car Computer's clock can leave the calendar it is meant to show, which is real dates in the years 2000 to 2099. The clock message after 't' accepts days that do not exist, such as 31 February, and it puts no upper limit on the year. A clock that runs past the end of 2099 simply goes on counting. Such a day should become the last day of its month, a year above 99 should count as 99, and after 2099 the clock should start again at 2000. Otherwise the simulator stamps its records with times a two-digit year cannot carry.

When the sixth clock byte has arrived, `receive` builds a `Stamp` from `message` and hands it to `setClock`. Second, minute, hour, day and month each go through `std::clamp`, but the day is limited to 1 to 31 whatever the month is, and the year is just 2000 plus whatever `fromBcd` returns. So the intent to tolerate odd values is already there, and it stops short in two of the six fields.

`clock` has a related gap. It adds the whole seconds since `clockAnchor` to `clockBase` and passes the sum to `stampAt` with no limit. `Stamp` documents its year as 2000 to 2099, and the clock message carries the year in a single BCD byte, so 2100 is a value this clock has no way to express. Once the year goes into a record it is probably written as two BCD digits again, and 100 does not fit there.

Take the bytes 0x00, 0x30, 0x12, 0x31, 0x02, 0x23, which mean 12:30:00 on 31 February 2023. Today the stamp keeps day 31 and month 2. `stampSeconds` then probably counts the extra days into March, so the clock would show 3 March. With the new code, the month and year are settled first, `daysInMonth` gives 28, and the clock is set to 28 February 2023. With 0x24 as the last byte the year is 2024, the limit is 29, and the result is 29 February.

For the rollover, take a clock set to 23:59:59 on 31 December 2099. That is 3155759999 seconds after the start of 2000. One second later the present code asks `stampAt` for 3155760000, the first second of 2100. With the new code `withinCentury` reduces that sum to 0, so the clock shows midnight on 1 January 2000. The length of the century is 36525 days, because 25 of its 100 years are leap years, 2000 included. The product needs 64-bit arithmetic, since it exceeds a signed 32-bit integer.

I want to keep the rule of taking the nearest valid value rather than refuse the whole message. By the time the date can be judged, every byte has already been acknowledged, and the exchange has no negative answer. Dropping the message silently would leave the program believing that the clock is set. Limiting the day and the year extends what the other fields already do, and the acknowledgements go out exactly as before.

The wrap belongs in `clock` and not in `setClock`. A base inside the century can still run out of it as time passes, so reducing only the base would miss the case that matters. Reducing the sum covers a clock set by the message and one set by the simulator's owner alike. The result has to be non-negative as well: `clock` uses `std::floor` and can be asked about a moment before the anchor, so a clock set to the first second of 2000 can give a negative sum. The C++ remainder is then negative too, hence the correction in `withinCentury`, which makes that moment fall at the end of 2099.

Decoding six fields whose limits depend on each other is easier to read as a function of its own, so I move it into `stampFromClockBytes`, next to the other file-local helpers. The order matters there: `daysInMonth` indexes a twelve-element table, so the month has to be clamped before it is used. Its leap-year test can be a plain division by four, because the year is already held between 2000 and 2099. The protocol comment says nothing yet about the bytes after 't', so it should state their order and the rule for bad values.

Tests should send the February message for a common year and a leap year, and 31 April, which must give 30 April. A year byte of 0xFF, which `fromBcd` probably turns into 165, should give 2099. For the rollover, a test should set the clock to the last second of 2099 and read it both at the anchor and one second later. An ordinary valid date should still come through unchanged, as its values lie inside all the limits.

@@ -16,6 +16,9 @@
 // How long a half-sent message (transfer parameters, clock bytes) is waited for
 // before the Car Computer gives up on it and listens for commands again.
 constexpr milliseconds messagePatience(5000);
+// The clock's year has two digits, so 2000 follows 2099. The 100 years between
+// have 36525 days, 25 of them being leap years.
+constexpr std::int64_t centurySeconds = std::int64_t(36525) * 24 * 60 * 60;
 
 double secondsBetween(TimePoint from, TimePoint to)
 {
@@ -26,6 +29,34 @@
 {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(1 / rate));
+}
+
+// Brings seconds since the start of 2000 into the years 2000-2099.
+std::int64_t withinCentury(std::int64_t seconds)
+{
+    const std::int64_t rest = seconds % centurySeconds;
+    return rest < 0 ? rest + centurySeconds : rest;
+}
+
+// For the years 2000-2099, in which every fourth year is a leap year.
+int daysInMonth(int year, int month)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
+
+// The time in the six bytes after 't'; a value out of range becomes the nearest valid one.
+Stamp stampFromClockBytes(const std::vector<std::uint8_t>& b)
+{
+    Stamp s;
+    s.second = std::clamp(fromBcd(b[0]), 0, 59);
+    s.minute = std::clamp(fromBcd(b[1]), 0, 59);
+    s.hour = std::clamp(fromBcd(b[2]), 0, 23);
+    s.month = std::clamp(fromBcd(b[4]), 1, 12);
+    s.year = 2000 + std::clamp(fromBcd(b[5]), 0, 99);
+    // The day comes last: its limit depends on the month and the year.
+    s.day = std::clamp(fromBcd(b[3]), 1, daysInMonth(s.year, s.month));
+    return s;
 }
 
 std::uint32_t littleEndian(const std::uint8_t* b, int size)
@@ -61,6 +92,10 @@
 // Any request ('i', 'd', 't') ends live mode: the Car Computer stops streaming
 // to answer. The 'n' after the last record of a transfer finds no transfer and
 // is ignored, as is 'n' outside any transfer.
+//
+// 't' is followed by six BCD bytes: second, minute, hour, day, month and year
+// (two digits). A value out of range becomes the nearest valid one, so that
+// 31 February sets the clock to the last day of February.
 CarComputer::CarComputer(const ComputerSettings& s, Store store, const Stamp& now, TimePoint at)
     : settings(s), memory(std::move(store)), clockBase(stampSeconds(now)), clockAnchor(at)
 {
@@ -105,14 +140,7 @@
         acknowledge();
         phaseDeadline = at + messagePatience;
         if (message.size() == clockBytes) {
-            Stamp s;
-            s.second = std::clamp(fromBcd(message[0]), 0, 59);
-            s.minute = std::clamp(fromBcd(message[1]), 0, 59);
-            s.hour = std::clamp(fromBcd(message[2]), 0, 23);
-            s.day = std::clamp(fromBcd(message[3]), 1, 31);
-            s.month = std::clamp(fromBcd(message[4]), 1, 12);
-            s.year = 2000 + fromBcd(message[5]);
-            setClock(s, at);
+            setClock(stampFromClockBytes(message), at);
             phase = Phase::Idle;
         }
         return;
@@ -336,7 +364,8 @@
 
 Stamp CarComputer::clock(TimePoint at) const
 {
-    return stampAt(clockBase + std::int64_t(std::floor(secondsBetween(clockAnchor, at))));
+    const auto elapsed = std::int64_t(std::floor(secondsBetween(clockAnchor, at)));
+    return stampAt(withinCentury(clockBase + elapsed));
 }
 
 } // namespace carsim
